The simulator reports what a clip costs only as means over the run, plus the decode maximum. One expensive frame disappears in the mean bus figures, although that frame is where playback stutters.

Accept an optional seventh argument, REPORT.csv, and write one row per compared frame: run and clip position, decode cycles, bus bytes, how many are display data, transactions, decode and bus time, and wrong bytes. With it, also print a second line naming the slowest frame after the first. An unwritable report exits 2 unless the run itself failed. Without the argument, output and exit codes stay as they are.

The figures I get today are mostly averages. `mark` adds each frame's bus bytes to either `bus_bytes_first` or `bus_bytes_rest`, and the closing `printf` divides the rest by `sim.checked - 1`. The decode side at least keeps `decode_cycles_max`, but nothing says which frame that maximum belongs to, and the bus side has no maximum at all. Once a frame has been added to the sums, its own cost is gone.

This matters because spans make frame costs very uneven. Suppose ten frames follow the first, nine of them costing 20 bytes in 2 transactions and one costing 1100 bytes in 10 transactions. The present code computes a mean of 128 bytes and 2.8 transactions, which is 1157.6 clocks, and prints about 345.5 frames/s. The expensive frame alone needs 9920 clocks, or 24800 microseconds, so the bus can carry it at only about 40.3 frames/s. The printed line gives no hint of that.

What I want is therefore a row per frame, which I can sort or plot, and a direct answer to which frame is the slowest. I make both depend on an extra argument. The existing line on stdout may well be read by a script, so its wording and its values should not move, and a caller who passes six arguments should see no difference.

The accounting has to change shape first. `bus_bytes` is cleared after every frame, but `transactions_rest` is a running total that is set to zero once, after frame 0, so there is no per-frame transaction count to write out. I gather the figures of the frame under way in one small struct, `frame_cost`, held in `sim.now`. The two callbacks add to it, and a single function books it and clears it when the frame has been compared.

`book_frame` keeps the old split: frame 0 sets `bus_bytes_first`, and later frames add to `bus_bytes_rest` and `transactions_rest`. Transactions of frame 0 used to be counted and then discarded by the reset; now they are simply never added to the rest. The means are the same numbers as before, because the same bytes and starts are counted at the same points in `twi_watch`.

I also want to know how much of the bus traffic is display data and how much is overhead from addresses, control bytes and commands, because that ratio tells whether the spans are too small. The control byte already answers this, but only `sh1106_byte` looks at it, so an SSD1306 run never learns it. I move that step into `twi_watch`, where it works for both panels, and `sh1106_byte` then receives only the bytes after the control byte. Its comment has to say so.

The move must not alter the SH1106 model. The acknowledge is still raised before the byte is interpreted, `sim.index` is still reset on the start condition, and the first written byte still sets `sim.data` from bit 0x40. For a transaction carrying 0x40 followed by 0xFF, the model stores 0xFF at the current page and column as before. The new counters show three bus bytes including the address, one of them display data.

For times I need the rule that the summary already states in its comment: 9 clocks a byte and 2 a transaction. Repeating that formula for the rows would invite the two places to drift apart, so it becomes `bus_clocks`, used by the summary and by `bus_us`, and the comment moves with it. Decode time comes from the cycle count and `sim.avr->frequency`, so no second copy of the clock rate is needed. The bus rate gets a name, `BUS_HZ`.

I rank frames by decode time plus bus time, since the marks describe a sketch that decodes a frame and then has it on the panel. With a 16 MHz clock, 32000 decode cycles are 2000 microseconds, and 100 bytes in 4 transactions are 908 clocks or 2270 microseconds. Such a frame takes 4270 microseconds, about 234.2 frames/s. Ranking on the bus alone would miss a frame that is cheap to send but slow to decode. The two times stay separate columns, so a reader who wants another ranking can make it.

Frame 0 gets a row but cannot be the slowest. It goes whole, as the existing comment says, and its bus bytes also include whatever the sketch sends before it, probably the panel's initialisation. It would win almost every time and say nothing about the clip. When only one frame is checked, there is no frame left to name, so the second line is skipped.

An alternative is to allocate an array of `to_check` costs and write the report at the end. I prefer writing each row as the frame is compared. That needs no allocation tied to a command-line number, and it keeps the useful part when a sketch gets stuck: the rows up to the last shown frame are still in the file, because I close it before the `!sim.done` check returns.

The rows carry two frame numbers because the clip loops. `sim.checked` is the position in the run, and `sim.checked % sim.frame_count` is the position in the .bin. In a run of 25 frames over a clip of 10, row 23 belongs to clip frame 3, which is the one to look at in the source material. The wrong-byte count goes in the last column, so a mismatch and its cost can be read together, while the message on stderr stays.

Failure to write needs a clear result. If the file cannot be opened, the program says so and exits 2, like the other setup errors. A full disk may only show up in `ferror` or `fclose`, so I check both after the loop. In that case a stuck sketch or a wrong frame still exits 1, since that is the more important news, and an otherwise good run exits 2 instead of pretending that the report is complete.

A test should run a short clip on both panels with the extra argument and check that there is one header plus FRAMES rows, that `bus_bytes` over all rows but the first averages to the printed mean, and that the frame named as slowest has the largest sum of the two time columns. `data_bytes` must stay below `bus_bytes` in any row with traffic, because every transaction has at least its address. The same run without the argument should print exactly one line on stdout.

@@ -2,14 +2,21 @@
  * emulated panel on its TWI bus, and after every frame the sketch marks as
  * shown compares the panel's display RAM with that frame of a raw .bin.
  *
- *   sim_panel FIRMWARE.elf FRAMES.bin ssd1306|sh1106 WIDTH HEIGHT FRAMES
+ *   sim_panel FIRMWARE.elf FRAMES.bin ssd1306|sh1106 WIDTH HEIGHT FRAMES [REPORT.csv]
  *
  * ssd1306: simavr's SSD1306 part holds the RAM. sh1106: simavr has no SH1106,
  * so a model of its 132-column RAM (page and column addressing, as the
  * player uses them) answers on the bus, and the glass is columns 2..129.
  * The sketch marks its steps by writing GPIOR0 (1: decoding starts, 2: it
  * ends, 3: the panel has the frame). Prints one line of figures; exits 0 when
- * every frame matched. */
+ * every frame matched.
+ *
+ * With REPORT.csv, each frame also gets a row there as soon as it is compared:
+ * its number in the run and in the clip, decode cycles, bytes on the bus, how
+ * many of them are display data, transactions, the time of decoding and of the
+ * bus in microseconds, and wrong bytes. A second line of figures then names the
+ * slowest frame after the first. A report that cannot be written exits 2,
+ * unless the run itself failed. */
 #include <libelf.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,6 +32,13 @@
 #define SH1106_COLUMNS 132
 #define SH1106_OFFSET 2
 #define MAX_CYCLES 4000000000ull /* a stuck sketch fails instead of running on */
+#define BUS_HZ 400000.0
+
+/* What one frame costs the sketch. */
+struct frame_cost {
+    avr_cycle_count_t decode_cycles;
+    long bus_bytes, data_bytes, transactions; /* data_bytes: those for the display RAM */
+};
 
 static struct {
     avr_t *avr;
@@ -39,18 +53,17 @@
     long checked, failures;
     avr_cycle_count_t decode_start, decode_cycles_max, decode_cycles_sum;
     long decodes;
-    long bus_bytes, bus_bytes_first, bus_bytes_rest, transactions_rest;
+    struct frame_cost now, slowest; /* the frame under way; the slowest after the first */
+    long slowest_frame;
+    long bus_bytes_first, bus_bytes_rest, transactions_rest;
+    FILE *report; /* NULL unless asked for */
     int done;
 } sim;
 
-/* The SH1106 model: control byte 0x00 commands, 0x40 data; B0+page, column
+/* The SH1106 model, given the bytes after the control byte: B0+page, column
  * low nibble 00..0F, high nibble 10..1F; data written at page/column with
  * the column counting up. Other commands are taken and ignored. */
 static void sh1106_byte(uint8_t b) {
-    if (sim.index++ == 0) {
-        sim.data = (b & 0x40) != 0;
-        return;
-    }
     if (sim.data) {
         if (sim.page < 8 && sim.column < SH1106_COLUMNS) sim.ram[sim.page][sim.column] = b;
         ++sim.column;
@@ -71,8 +84,8 @@
     v.u.v = value;
     /* simavr's master sends the address with the start condition. */
     if (v.u.twi.msg & TWI_COND_START) {
-        ++sim.transactions_rest;
-        ++sim.bus_bytes;
+        ++sim.now.transactions;
+        ++sim.now.bus_bytes;
         sim.selected = (v.u.twi.addr >> 1) == PANEL_ADDRESS && !(v.u.twi.addr & 1);
         sim.index = 0;
         if (sim.selected && sim.sh1106)
@@ -80,16 +93,62 @@
     }
     if (v.u.twi.msg & TWI_COND_STOP) sim.selected = 0;
     if (sim.selected && (v.u.twi.msg & TWI_COND_WRITE)) {
-        ++sim.bus_bytes;
-        if (sim.sh1106) {
+        ++sim.now.bus_bytes;
+        if (sim.sh1106)
             avr_raise_irq(sim.twi_input, avr_twi_irq_msg(TWI_COND_ACK, v.u.twi.addr, 1));
-            sh1106_byte(v.u.twi.data);
+        if (sim.index++ == 0) {
+            /* The control byte: 0x00 commands follow, 0x40 data. */
+            sim.data = (v.u.twi.data & 0x40) != 0;
+        } else {
+            if (sim.data) ++sim.now.data_bytes;
+            if (sim.sh1106) sh1106_byte(v.u.twi.data);
         }
     }
 }
 
 static uint8_t shown(long page, long column) {
     return sim.sh1106 ? sim.ram[page][column + SH1106_OFFSET] : sim.ssd1306.vram[page][column];
+}
+
+/* simavr's TWI takes no bus time: at 400 kHz a byte is 9 clocks (8 bits and
+ * the acknowledge), a transaction adds its start and stop. */
+static double bus_clocks(double bytes, double transactions) {
+    return bytes * 9 + transactions * 2;
+}
+
+static double bus_us(const struct frame_cost *cost) {
+    return bus_clocks((double)cost->bus_bytes, (double)cost->transactions) * 1e6 / BUS_HZ;
+}
+
+static double decode_us(const struct frame_cost *cost) {
+    return (double)cost->decode_cycles * 1e6 / (double)sim.avr->frequency;
+}
+
+/* A frame is decoded and then sent, so the times add up. */
+static double frame_us(const struct frame_cost *cost) {
+    return decode_us(cost) + bus_us(cost);
+}
+
+/* Books the frame just compared, number sim.checked, and clears the figures
+ * for the next. The first frame goes whole; the rest show what spans cost. */
+static void book_frame(long wrong) {
+    const struct frame_cost *now = &sim.now;
+    if (sim.report)
+        fprintf(sim.report, "%ld,%ld,%llu,%ld,%ld,%ld,%.1f,%.1f,%ld\n", sim.checked,
+                sim.checked % sim.frame_count, (unsigned long long)now->decode_cycles,
+                now->bus_bytes, now->data_bytes, now->transactions, decode_us(now),
+                bus_us(now), wrong);
+    if (sim.checked == 0) {
+        sim.bus_bytes_first = now->bus_bytes;
+    } else {
+        sim.bus_bytes_rest += now->bus_bytes;
+        sim.transactions_rest += now->transactions;
+        if (sim.checked == 1 || frame_us(now) > frame_us(&sim.slowest)) {
+            sim.slowest = *now;
+            sim.slowest_frame = sim.checked;
+        }
+    }
+    memset(&sim.now, 0, sizeof sim.now);
 }
 
 static void mark(struct avr_t *avr, avr_io_addr_t addr, uint8_t v, void *param) {
@@ -98,6 +157,7 @@
     if (v == 1) sim.decode_start = avr->cycle;
     if (v == 2) {
         const avr_cycle_count_t c = avr->cycle - sim.decode_start;
+        sim.now.decode_cycles += c;
         sim.decode_cycles_sum += c;
         ++sim.decodes;
         if (c > sim.decode_cycles_max) sim.decode_cycles_max = c;
@@ -114,13 +174,7 @@
             ++sim.failures;
             fprintf(stderr, "frame %ld: %ld bytes differ from the .bin\n", sim.checked, wrong);
         }
-        /* The first frame goes whole; the rest show what spans cost. */
-        if (sim.checked == 0)
-            sim.bus_bytes_first = sim.bus_bytes;
-        else
-            sim.bus_bytes_rest += sim.bus_bytes;
-        if (sim.checked == 0) sim.transactions_rest = 0;
-        sim.bus_bytes = 0;
+        book_frame(wrong);
         if (++sim.checked == sim.to_check) sim.done = 1;
     }
 }
@@ -130,8 +184,11 @@
     FILE *f;
     long size;
     uint8_t *frames;
-    if (argc != 7) {
-        fprintf(stderr, "usage: %s FIRMWARE.elf FRAMES.bin ssd1306|sh1106 WIDTH HEIGHT FRAMES\n",
+    int report_failed = 0;
+    if (argc != 7 && argc != 8) {
+        fprintf(stderr,
+                "usage: %s FIRMWARE.elf FRAMES.bin ssd1306|sh1106 WIDTH HEIGHT FRAMES "
+                "[REPORT.csv]\n",
                 argv[0]);
         return 2;
     }
@@ -153,6 +210,16 @@
     sim.frame_bytes = sim.width * sim.pages;
     sim.frame_count = size / sim.frame_bytes;
     sim.to_check = atol(argv[6]);
+    if (argc == 8) {
+        sim.report = fopen(argv[7], "w");
+        if (!sim.report) {
+            fprintf(stderr, "cannot write %s\n", argv[7]);
+            return 2;
+        }
+        fputs("frame,clip_frame,decode_cycles,bus_bytes,data_bytes,transactions,"
+              "decode_us,bus_us,wrong\n",
+              sim.report);
+    }
 
     sim.avr = avr_make_mcu_by_name("atmega328p");
     if (!sim.avr) return 2;
@@ -174,20 +241,32 @@
         const int state = avr_run(sim.avr);
         if (state == cpu_Done || state == cpu_Crashed) break;
     }
+    /* Closed before the verdict: a stuck sketch leaves the rows it got to. */
+    if (sim.report) {
+        report_failed = ferror(sim.report) != 0;
+        if (fclose(sim.report) != 0) report_failed = 1;
+        if (report_failed) fprintf(stderr, "cannot write %s\n", argv[7]);
+    }
     if (!sim.done) {
         fprintf(stderr, "the sketch showed %ld of %ld frames\n", sim.checked, sim.to_check);
         return 1;
     }
     {
-        /* simavr's TWI takes no bus time: at 400 kHz a byte is 9 clocks (8
-         * bits and the acknowledge), a transaction adds its start and stop. */
         const double bytes = (double)sim.bus_bytes_rest / (double)(sim.checked - 1);
         const double transactions = (double)sim.transactions_rest / (double)(sim.checked - 1);
         printf("frames %ld, wrong %ld; decode cycles mean %.0f, max %llu; bus bytes a frame %.1f "
                "in %.1f transactions (first frame %ld): %.1f frames/s at 400 kHz\n",
                sim.checked, sim.failures, (double)sim.decode_cycles_sum / (double)sim.decodes,
                (unsigned long long)sim.decode_cycles_max, bytes, transactions,
-               sim.bus_bytes_first, 400000.0 / (bytes * 9 + transactions * 2));
-    }
-    return sim.failures == 0 ? 0 : 1;
-}
+               sim.bus_bytes_first, BUS_HZ / bus_clocks(bytes, transactions));
+    }
+    if (argc == 8 && sim.checked > 1) {
+        const struct frame_cost *slowest = &sim.slowest;
+        printf("slowest after the first: frame %ld; decoding %.0f us, bus %.0f us for %ld bytes "
+               "(%ld display data) in %ld transactions: %.1f frames/s\n",
+               sim.slowest_frame, decode_us(slowest), bus_us(slowest), slowest->bus_bytes,
+               slowest->data_bytes, slowest->transactions, 1e6 / frame_us(slowest));
+    }
+    if (sim.failures != 0) return 1;
+    return report_failed ? 2 : 0;
+}
